The serialiser relies on properties of the ECOA types that nothing in it checks. If one of the integer, byte or named types changes width, or a time record gains a field, the code can still compile and silently send truncated or incomplete values. The same holds for a platform whose floating format is not IEEE 754. Since both ends of a link must agree on the bytes, we want the build itself to stop when these types no longer fit the wire form that the serialiser writes. The bytes sent today must stay exactly as they are, with no cost at run time.

The wire form depends on assumptions that are stated mostly in comments. The named types are described as typedefs of `ECOA__uint32` that take 4 bytes each, the time records as 8 bytes, and the floating values as IEEE 754 patterns. The code works while all of that is true. If one assumption breaks, though, most of these functions still compile, because an implicit conversion or an explicit cast absorbs the mismatch.

The integer case shows this most clearly. `serialise_ECOA__int16` casts its argument to `std::uint16_t` before it calls `put_big_endian`. With today's 16-bit type, -2 becomes 0xFFFE and goes out as 0xFF 0xFE, which is correct. Suppose the typedef became 32 bits wide and a caller passed 70000. The cast would keep 4464, which is 0x1170, and the wire would carry 0x11 0x70 without any complaint. With a width check on `ECOA__int16` next to the function, that build stops before a single byte is sent.

The named types have the same problem in a quieter form. `serialise_ECOA__return_status` hands its argument to `serialise_ECOA__uint32`, so a 64-bit status of 0x100000001 would arrive there as 1. At best a compiler warns about the narrowing, and only if that warning is enabled. What matters here is the width, not the exact type: a 4-byte integer or unscoped enumeration would still convert to the right pattern. I therefore check the size and do not insist on identity with `ECOA__uint32`.

For the time records, the risk is a field that is forgotten. The comment says that 8 bytes are written, seconds before nanoseconds, field by field. A third `ECOA__uint32` in `ECOA__duration` would make the struct 12 bytes, while the serialiser would presumably keep sending only the two fields that it knows. Requiring each record to be exactly two `ECOA__uint32` wide catches that, and it also catches a widened field. It does not catch two fields that swap places, so the comment about changing both sides together has to stay.

The floating values need more than a size. `ECOA.h` already asserts that the two types are 4 and 8 bytes, but a different 4-byte format would satisfy that just as well. `std::bit_cast` would then copy a pattern that the receiver misreads. A platform could also store the two halves of a double in a different order from its integers. I can detect both by taking a known value, running it through the same conversion and comparing the bytes. For -0.5 these are 0xBF followed by three zero bytes as a float, and 0xBF 0xE0 followed by six zero bytes as a double.

I considered `std::numeric_limits<T>::is_iec559` for this. It reports the format, but it says nothing about how the bytes are ordered relative to an integer of the same width, and that is part of what the wire form depends on. Comparing the actual bytes covers both aspects with a single sample, and it is close to what a reader would look up in the standard anyway.

To run such a comparison during compilation, `put_big_endian` has to be `constexpr`. Its body consists of shifts, a narrowing cast and pointer arithmetic, all of which are allowed in a constant expression, so the keyword is the only change to it. The public functions cannot become `constexpr` themselves, because their declarations in the header would have to say so too. The checks therefore call the shared template directly, with the same casts that the public functions apply. This leaves a small duplication: a wrong cast inside a public function would still be a matter for the runtime tests.

Two small helpers in the anonymous namespace are enough. `has_wire_form` writes one value into a local buffer, then confirms both the bytes and the final pointer position, since a pointer that stops short would shift everything that follows. `all_have_size` folds over a list of types, so that each group needs only one line or one short statement. `std::equal` is `constexpr` in C++20, the version that `std::bit_cast` already requires, and `<algorithm>` is included for `std::min`, so I need no new header.

I also considered runtime assertions. They would run on every message and would only fire once wrong data was about to leave, whereas each of these conditions is fixed when the program is compiled. With `static_assert`, the messages and their cost stay the same, and the only thing that anyone can notice is a build that refuses an unsuitable type or platform.

On the test side, the existing wire form tests already serialise -2 as an `ECOA__int16`, -0.5 as a double and a duration of {3, 4}, and they must pass unchanged. The new conditions are tested by compiling the file. To confirm that they really guard something, it is worth widening one typedef temporarily and adding a field to one time record, and seeing the build stop each time.

@@ -9,8 +9,9 @@
 namespace {
 
 // Most significant byte first, by shifts, so the host's byte order never matters.
+// It is constexpr so that the static_asserts in this file can run it during compilation.
 template <typename U>
-void put_big_endian(U value, unsigned char** bufferptr) {
+constexpr void put_big_endian(U value, unsigned char** bufferptr) {
     // An unsigned value shifts right with zeros coming in, and a signed argument is rejected here,
     // so callers cast to the unsigned type of the same width first.
     static_assert(std::is_unsigned_v<U>);
@@ -30,7 +31,25 @@
     *bufferptr += 1;
 }
 
+// True if put_big_endian writes `value` as exactly the bytes `expected` and leaves the pointer
+// just behind them. Only meant for static_asserts, so that a wrong wire form stops the build.
+template <typename U, std::size_t N>
+constexpr bool has_wire_form(U value, const unsigned char (&expected)[N]) {
+    static_assert(sizeof(U) == N);
+    unsigned char buffer[N] = {};
+    unsigned char* p = buffer;
+    put_big_endian(value, &p);
+    return p == buffer + N && std::equal(expected, expected + N, buffer);
+}
+
+// True if each of the types Ts takes Size bytes in memory.
+template <std::size_t Size, typename... Ts>
+constexpr bool all_have_size = ((sizeof(Ts) == Size) && ...);
+
 }  // namespace
+
+// put_byte takes an unsigned char, so a wider type would silently lose its upper bits.
+static_assert(all_have_size<1, ECOA__boolean8, ECOA__int8, ECOA__char8, ECOA__byte, ECOA__uint8>);
 
 // Writes the byte unchanged, so a value other than 0 or 1 reaches the wire as it is.
 void serialise_ECOA__boolean8(ECOA__boolean8 data, unsigned char** bufferptr) {
@@ -49,6 +68,18 @@
 void serialise_ECOA__uint8(ECOA__uint8 data, unsigned char** bufferptr) {
     put_byte(data, bufferptr);
 }
+
+// The signed types are cast to a fixed width, which would cut a wider type; the unsigned types
+// set the number of bytes on the wire themselves. Both must therefore keep their widths.
+static_assert(all_have_size<2, ECOA__int16, ECOA__uint16>);
+static_assert(all_have_size<4, ECOA__int32, ECOA__uint32>);
+static_assert(all_have_size<8, ECOA__int64, ECOA__uint64>);
+
+// One known value for each width, compared byte by byte.
+static_assert(has_wire_form(static_cast<std::uint16_t>(ECOA__int16{-2}), {0xFF, 0xFE}));
+static_assert(has_wire_form(ECOA__uint32{0x12345678}, {0x12, 0x34, 0x56, 0x78}));
+static_assert(has_wire_form(ECOA__uint64{0x0123456789ABCDEF},
+                            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 
 // The cast to unsigned is modular, so -2 becomes 0xFFFE and is sent as 0xFF 0xFE; the
 // deserialiser's cast back restores -2.
@@ -75,7 +106,14 @@
     put_big_endian(data, bufferptr);
 }
 
-// Floating values travel as their IEEE 754 bit pattern.
+// Floating values travel as their IEEE 754 bit pattern. The size of a type does not prove that
+// format, nor that its bytes are ordered like those of an integer, so the build checks the
+// pattern of -0.5 for both types.
+static_assert(has_wire_form(std::bit_cast<std::uint32_t>(ECOA__float32{-0.5F}),
+                            {0xBF, 0x00, 0x00, 0x00}));
+static_assert(has_wire_form(std::bit_cast<std::uint64_t>(ECOA__double64{-0.5}),
+                            {0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
 void serialise_ECOA__float32(ECOA__float32 data, unsigned char** bufferptr) {
     put_big_endian(std::bit_cast<std::uint32_t>(data), bufferptr);
 }
@@ -83,6 +121,12 @@
 void serialise_ECOA__double64(ECOA__double64 data, unsigned char** bufferptr) {
     put_big_endian(std::bit_cast<std::uint64_t>(data), bufferptr);
 }
+
+// The named types are passed on as ECOA__uint32, so a wider one would silently lose its upper
+// bits.
+static_assert(all_have_size<4, ECOA__return_status, ECOA__error_id, ECOA__asset_id,
+                            ECOA__asset_type, ECOA__error_type, ECOA__recovery_action_type,
+                            ECOA__seek_whence_type>);
 
 // This and the following named types are typedefs of ECOA__uint32 and take 4 bytes each on the
 // wire.
@@ -108,6 +152,11 @@
 void serialise_ECOA__seek_whence_type(ECOA__seek_whence_type data, unsigned char** bufferptr) {
     serialise_ECOA__uint32(data, bufferptr);
 }
+
+// The time records hold two ECOA__uint32 fields and nothing else. A new or wider field changes the
+// size and stops the build here, before it can be left out of the wire form.
+static_assert(all_have_size<2 * sizeof(ECOA__uint32), ECOA__hr_time, ECOA__global_time,
+                            ECOA__duration>);
 
 // Writes 8 bytes, seconds before nanoseconds; the deserialiser reads them in that order, so both
 // sides must change together. Writing field by field keeps the wire form independent of the
